When a union volume is transformed from a model union whose child list has changed, it keeps its own old children. Children added to the model are missing, surplus children remain, and a child whose kind differs from the model's stays as it was. Collision queries on the result then answer for a shape the model no longer has.

After `TransformFrom`, a union should hold the model's children under the transform: same count, same order, same kinds. If the recorded hit child index lies past the end of the model's list, it should return to 0. Unions that already match should keep their child objects.

`TransformFrom` is meant to make this volume the model under the given transform. For a union, the present loop does that only when both child lists already line up. It pairs children by index, stops at the shorter list, and skips any pair whose kinds differ. The comments beside it say so openly: surplus children are untouched, and children of another kind are left as they are.

This matters because of how the target union comes to exist. Collision data calls `CreateDefault` on its model volume to get the world volume, and that happens when the model is set. `AddChild` is public, so a model union can gain children after that. From then on the world union is a stale copy of the model's structure, and nothing in this loop brings it back into line. A later transform moves the children that still pair up and silently ignores the rest.

Take a model that had one sphere when the world union was created and then receives a capsule. The world list has size 1 and the model list size 2, so the present loop runs once and the capsule never reaches the world union. Under the new code `usCount` is 2. Slot 0 keeps its sphere, slot 1 is empty while the model has a capsule there, so a default capsule is created, stored and transformed. The result has two children in the model's order.

The opposite case is a target with three children, a model with one, and a recorded hit child index of 2. Today the first child is updated if the kinds agree, the other two stay where an earlier transform put them, and the index still says 2. With the change, the last two children are deleted and the index goes back to 0, because 2 no longer names a child. An index still inside the list is left alone. I handle the index here because shortening the list is what would make it point at nothing.

I considered deleting all the children and rebuilding the union from `CreateDefault` on every call. That is shorter, but it would allocate on each transform, which is probably part of the regular scene update, and it would replace child objects that are perfectly good. Matching slot by slot costs only a kind comparison per child when the lists agree, so the ordinary case creates and deletes nothing at this level. A nested union is handled by the same method when its parent calls `TransformFrom` on it.

Ownership needs care, since the union deletes its children. Surplus children come off the back through `RemoveAndClose`, which hands out the pointer and lowers the used size, so no other slot moves and the pointer does not stay in the array. For a replacement, the new child is created before the old one is deleted. Engine `new` can throw, and in the reverse order the slot would still point to freed memory when the union is later destroyed. The storage is enlarged first when it has fewer slots than the model has children, because `SetAt` never grows the array.

Empty slots follow the same rule as kinds. The small helper treats two nulls as a match and a null against a volume as a mismatch. A null in the model therefore clears the corresponding slot, and a null in the target is filled when the model has a child there. The file's opening comment and the one above `CreateDefault` both describe the pairing, so they have to be updated with it.

Tests should cover a model that gains a child, one with fewer children than the target, and a kind mismatch at the same index, comparing child count, kinds and transformed values. Another should check that matching unions keep the same child pointers, and another that the hit index resets only when it is out of range. One thing still to check is whether any code holds a pointer to a target union's child across a transform, since a replaced or surplus child is now deleted.

@@ -4,7 +4,8 @@
  * loader and hands it the stream; a union's loader calls LoadFromStream again for each child, so
  * nested data passes through the same checks. SaveVolume mirrors this, the base writing the id
  * before a kind adds its body. TransformFrom casts its argument unchecked, and so does CopyFrom
- * outside the union, so callers must match the kinds first.
+ * outside the union, so callers must match the kinds first. A union matches its children itself: its
+ * TransformFrom creates, replaces or deletes them until they pair up with the model's.
  */
 #include "NiCollisionVolume.h"
 
@@ -20,6 +21,15 @@
 {
 // Nesting of unions being read right now (loading runs on one thread).
 std::uint32_t s_uiUnionLoadDepth = 0;
+
+// Whether a union's slot can take on the model's slot as it is: two volumes of one kind, or two empty
+// slots. An empty slot never matches a volume.
+bool HaveSameKind(const NiCollisionVolume* pkA, const NiCollisionVolume* pkB)
+{
+    if (!pkA || !pkB)
+        return pkA == pkB;
+    return pkA->GetKind() == pkB->GetKind();
+}
 
 // A null line is dropped, so the list receives only real strings from here.
 void AddLine(NiTArray<char*>* pkLines, char* pcLine)
@@ -352,20 +362,33 @@
 void NiUnionVolume::TransformFrom(const NiCollisionVolume& kModel, const NiSpatialTransform& kTransform)
 {
     const auto& kUnion = static_cast<const NiUnionVolume&>(kModel);
-    // Children are paired by index and the shorter list ends the loop, so surplus children on
-    // either side are untouched.
-    for (std::uint16_t i = 0; i < m_kChildren.GetSize() && i < kUnion.m_kChildren.GetSize(); i++)
-    {
-        NiCollisionVolume* pkChild = m_kChildren.GetAt(i);
+    const std::uint16_t usCount = kUnion.m_kChildren.GetSize();
+    // The model may have changed since this union was made from it. Children past the end of its list
+    // are taken off from the back, so no other slot moves, and a hit index must not outlive its child.
+    while (m_kChildren.GetSize() > usCount)
+        delete m_kChildren.RemoveAndClose(static_cast<std::uint16_t>(m_kChildren.GetSize() - 1));
+    if (m_iHitChild >= usCount)
+        m_iHitChild = 0;
+    // SetAt never grows the array, so the slots have to exist first.
+    if (m_kChildren.GetAllocatedSize() < usCount)
+        m_kChildren.SetSize(usCount);
+    for (std::uint16_t i = 0; i < usCount; i++)
+    {
         const NiCollisionVolume* pkModelChild = kUnion.m_kChildren.GetAt(i);
-        // Children of another kind (a union changed after the copy was made) are left as they are.
-        if (pkChild && pkModelChild && pkChild->GetKind() == pkModelChild->GetKind())
-            pkChild->TransformFrom(*pkModelChild, kTransform);
-    }
-}
-
-// Builds the same tree of kinds with default values. Children keep their index, which is what lets
-// TransformFrom later pair the result with this union as its model.
+        if (!HaveSameKind(m_kChildren.GetAt(i), pkModelChild))
+        {
+            // Created before the old child is deleted: if new throws, the slot still holds a live one.
+            NiCollisionVolume* pkNewChild = pkModelChild ? pkModelChild->CreateDefault() : nullptr;
+            delete m_kChildren.GetAt(i);
+            m_kChildren.SetAt(i, pkNewChild);
+        }
+        if (pkModelChild)
+            m_kChildren.GetAt(i)->TransformFrom(*pkModelChild, kTransform);
+    }
+}
+
+// Builds the same tree of kinds with default values. Children keep their index, so a TransformFrom of
+// the result with this union as its model has no child to create unless this union changes first.
 NiCollisionVolume* NiUnionVolume::CreateDefault() const
 {
     auto* pkUnion = new NiUnionVolume;
